The share tests check too few ways of dividing the video. With the default detector, only three equal shares are joined and compared with the whole run. With the content detector, a two-segment share is tried only in first place. We want both detectors to join correctly when a two-segment share comes first and when it comes last. Both should also refuse a share that lies inside the one before it, and a share given twice. Each join's statistics must be checked on a file that join wrote, because today a leftover from an earlier join can satisfy the comparison.

The default-detector test slices the plan's three shares and performs one join, from parts[0], parts[1] and parts[2]. It compares that join's output with whole.out and its joined.csv with whole.csv. Every share in that join is one segment long, so nothing here shows that a default-detector share spanning two segments produces statistics that join correctly.

The content test goes further, because its rows are 0-249, 250-499, 500-749 and then 0-499, 500-749. The second row has a share of two segments, but only in first place. A join whose last share is the wide one, 0-249 followed by 250-749, is untested for either detector. That layout matters for content scores, because each share reads on into the next, and here the next share is the long one.

The content loop also has a weak spot in its second comparison. Both rows write to the same joined.csv, and nothing clears the file between them. Suppose the join of the second row wrote no statistics at all. The present comparison would then read the file left by the first row, which equals whole.csv if that row succeeded, and it would pass. The check on joined.out may still catch such a failure, but the statistics check on its own proves nothing for that row.

The fix is to remove joined.csv before each join. In the same example, ReadWholeFile then returns an empty string for the missing file, and the comparison with the non-empty whole.csv fails as it should. std::filesystem::remove simply returns false when the file does not exist, so the first join needs no special case. I prefer this to a separate output name per row, because the commands stay identical apart from their input files.

For the default detector I keep the plan's shares as they are, sliced from the plan's own lines. Then I slice two more ranges, 0-499 and 250-749, into firstTwo.csv and lastTwo.csv. Three layouts follow from these five files: the original parts, firstTwo with parts[2], and parts[0] with lastTwo. Each layout covers the 750 frames exactly once, so each must give the shot list and the statistics of the whole run. The only cost in slicing is two additional runs.

I considered moving the content test's loop into a helper that both tests would call. It would remove some similarity, but it would also rewrite a loop that works and hide the plan's output behind a generic list of ranges. In the default test the files already exist before any join starts, so a short loop over lists of files is enough. The content test needs only one more row, because it names its files by range and already skips a share that is present.

The new ranges have to respect segment edges, since the test itself expects 10-249 to be a usage error with status 2. The range 0-499 is already accepted in the content test. The range 250-749 starts where the plan's second share starts and ends where its third share ends. I expect the edge check to be independent of the detector, which is probably so, because the edges belong to the video's segments and not to the scores.

The refusals have a similar gap. Today the overlap message is tested only by giving the second share before the first, which is really a mistake in the order. A more likely mistake with shares of different widths is to pass 0-499 and then 250-499, where the second share is wholly contained in the first. The first ends at frame 500 and the next begins at 250, so the text to expect is "ended at frame 500 (the shares overlap)", which the wrong-order case already uses.

Giving the same file twice is the other plausible slip. With parts[0] passed two times, the first copy ends at frame 250 and the second begins again at 0. The expected text is therefore "ended at frame 250 (the shares overlap)". It takes the number 250 from the gap case and the overlap wording from the wrong-order case, so I am relying on the message pattern that the test already pins down and not on a new one. Status 1 applies here as it does to the other join refusals.

Both cases belong in the content test too, because its comment says that a content join refuses with the same messages as a join of the default detector. The wide file is there under the name part0-499.csv, since the second row slices it. The refusal loop passes exactly two files per case, and both new cases fit that shape.

Failure messages need some care as well. The content loop identifies a row by the number of shares, and with two rows of two shares that no longer says which one failed. Printing the list itself with testing::PrintToString settles this, and GoogleTest is already in use here. In the default test the same call prints the list of files. Several comments also have to follow: the one that speaks of both joins, the one that says which share appears in both rows, and the two that enumerate the refusals.

What the tests should pin down is that the result does not depend on how the video is divided. For each detector that means three layouts against one reference, with output and statistics compared exactly. The refusals then mark the limits: a missing range, a wrong order, a contained share and a repeated share. The mixed-detector case and the usage error for 10-249 keep their present expectations.

@@ -35,18 +35,39 @@
         const auto node = RunCli({"slice", kLong, "--frames", share, "--stats", parts.back()});
         ASSERT_EQ(node.status, 0) << share << ": " << node.err;
     }
-    // The join reads the shares' statistics in the order given and never opens the video.
-    const auto joined = RunCli({"slice", "--from-stats", parts[0], parts[1], parts[2], "--stats",
-                                folder.File("joined.csv")});
-    EXPECT_EQ(joined.out, whole.out) << joined.err;
-    EXPECT_EQ(ReadWholeFile(folder.File("joined.csv")), ReadWholeFile(folder.File("whole.csv")));
+    // Two wider shares of two segments each: the plan's first two shares in one, and its last two
+    // in one.
+    const std::string firstTwo = folder.File("firstTwo.csv");
+    const std::string lastTwo = folder.File("lastTwo.csv");
+    const std::pair<std::string, std::string> wideShares[] = {{"0-499", firstTwo},
+                                                              {"250-749", lastTwo}};
+    for (const auto& [share, file] : wideShares) {
+        const auto node = RunCli({"slice", kLong, "--frames", share, "--stats", file});
+        ASSERT_EQ(node.status, 0) << share << ": " << node.err;
+    }
+    // Each layout covers the video once, so each must join into the results of the whole run. The
+    // join reads the shares' statistics in the order given and never opens the video.
+    const std::vector<std::string> layouts[] = {parts, {firstTwo, parts[2]}, {parts[0], lastTwo}};
+    const std::string joinedStats = folder.File("joined.csv");
+    for (const auto& layout : layouts) {
+        std::vector<std::string> command = {"slice", "--from-stats"};
+        command.insert(command.end(), layout.begin(), layout.end());
+        command.insert(command.end(), {"--stats", joinedStats});
+        // The file of the join before must not stand in for this one's.
+        std::filesystem::remove(joinedStats);
+        const auto joined = RunCli(command);
+        EXPECT_EQ(joined.out, whole.out) << testing::PrintToString(layout) << ": " << joined.err;
+        EXPECT_EQ(ReadWholeFile(joinedStats), ReadWholeFile(folder.File("whole.csv")))
+            << testing::PrintToString(layout);
+    }
 
     const std::string content = folder.File("content.csv");
     // A content-detector statistics file of the same video, used to check the refusal of mixed
     // detectors.
     ASSERT_EQ(RunCli({"slice", kLong, "--detector", "content", "--stats", content}).status, 0);
     // Each refusal lists the arguments after "slice", the status expected and a piece of the
-    // message. The cases are a gap between shares, shares out of order, mixed detectors, and a
+    // message. The cases are a gap between shares, shares out of order, a share that lies inside
+    // the one before it, a share given twice, mixed detectors, and a
     // share starting at frame 10, which is not a segment edge and so is a usage error with status
     // 2.
     const struct {
@@ -56,6 +77,8 @@
     } refusals[] = {
         {{"--from-stats", parts[0], parts[2]}, 1, "ended at frame 250 (frames are missing)"},
         {{"--from-stats", parts[1], parts[0]}, 1, "ended at frame 500 (the shares overlap)"},
+        {{"--from-stats", firstTwo, parts[1]}, 1, "ended at frame 500 (the shares overlap)"},
+        {{"--from-stats", parts[0], parts[0]}, 1, "ended at frame 250 (the shares overlap)"},
         {{"--from-stats", parts[0], content}, 1, "holds another detector's scores"},
         {{kLong, "--frames", "10-249"}, 2, "segment edges"},
     };
@@ -72,13 +95,14 @@
 // reads on into the next, whose first scores the join takes from it.
 TEST(CliShares, ContentSharesJoinIntoTheShotsAndStatisticsOfOneRun) {
     const test::TempFolder folder;
-    // The whole content run is the reference for both joins below.
+    // The whole content run is the reference for each join below.
     const auto whole =
         RunCli({"slice", kLong, "--detector", "content", "--stats", folder.File("whole.csv")});
     ASSERT_EQ(whole.status, 0) << whole.err;
-    // The same video is joined from three shares and then from two. The share 500-749 appears in
-    // both rows.
-    const std::vector<std::string> rows[] = {{"0-249", "250-499", "500-749"}, {"0-499", "500-749"}};
+    // The same video is joined from three shares and then from two, with the share of two segments
+    // first and then last. The shares 0-249 and 500-749 each appear in two rows.
+    const std::vector<std::string> rows[] = {
+        {"0-249", "250-499", "500-749"}, {"0-499", "500-749"}, {"0-249", "250-749"}};
     std::vector<std::string> threeParts;
     for (const auto& shares : rows) {
         std::vector<std::string> command = {"slice", "--from-stats"};
@@ -97,16 +121,20 @@
         if (threeParts.empty())
             threeParts.assign(command.begin() + 2, command.end());
         command.insert(command.end(), {"--stats", folder.File("joined.csv")});
+        // The file of the row before must not stand in for this one's.
+        std::filesystem::remove(folder.File("joined.csv"));
         const auto joined = RunCli(command);
-        EXPECT_EQ(joined.out, whole.out) << shares.size() << " shares: " << joined.err;
+        EXPECT_EQ(joined.out, whole.out) << testing::PrintToString(shares) << ": " << joined.err;
         EXPECT_EQ(ReadWholeFile(folder.File("joined.csv")),
                   ReadWholeFile(folder.File("whole.csv")));
     }
-    // A content join refuses a gap and a wrong order with the same messages as a join of the
-    // default detector.
+    // A content join refuses a gap, a wrong order, a share that lies inside the one before it and
+    // a share given twice with the same messages as a join of the default detector.
     const std::pair<std::vector<std::string>, const char*> refusals[] = {
         {{threeParts[0], threeParts[2]}, "ended at frame 250 (frames are missing)"},
         {{threeParts[1], threeParts[0]}, "ended at frame 500 (the shares overlap)"},
+        {{folder.File("part0-499.csv"), threeParts[1]}, "ended at frame 500 (the shares overlap)"},
+        {{threeParts[0], threeParts[0]}, "ended at frame 250 (the shares overlap)"},
     };
     for (const auto& [parts, says] : refusals) {
         const auto refused = RunCli({"slice", "--from-stats", parts[0], parts[1]});
